The colour checks in the message box tests each repeat the same masking of the canvas pixel, and one comment in the middle of a test explains it. State that rule once for the fixture, so the checks read as position and colour. What they verify must stay the same.

Five expectations in the colour and border test read a pixel with canvas->GetPixel and then apply & 0xFFFFFF before comparing. The mask matters because the canvas stores 32-bit values whose top byte is ignored when shown, while the expected colours are plain red, green and blue. The reason for it is written down at the first check, the one at (0, 0), and the four checks on the framed box repeat the mask without a word. A new pixel check that forgets it could fail on a byte that has nothing to do with the colour.

I put the read and the mask together in a small const member of the fixture, ColourAt, next to the canvas member it reads. A free function would need the canvas passed in at each call, and a named constant for the mask would still leave every check to apply it. The explanation moves to the helper, and the comment at the corner check keeps the part that belongs there: a drawn border would have made that corner FF0000. I leave the BeginWindowDrawing, Draw and EndWindowDrawing sequences as they are, since they are a separate matter from reading colours.

The results do not change. If the canvas holds 0xFF0A0B0C at (0, 0), the present expression gives 0x0A0B0C, and ColourAt(0, 0) gives the same value. If the left edge at (50, 10) holds 0x00FF0000, both forms give 0xFF0000. The helper returns uint32_t, so the comparisons with unsigned literals, including 0u for the top line, stay unsigned on both sides.

No new test is needed, because the five existing checks exercise the helper with a background colour, a border colour and black. They have to keep their coordinates, expected values and messages exactly. The one visible difference is that a failing check names ColourAt(50, 10), for example, instead of the masked GetPixel expression.

@@ -40,6 +40,12 @@
     {
         Attrs a(list);
         return std::make_unique<CGUIMessageBox>(a.count(), a.names.data(), a.values.data());
+    }
+    // The red, green and blue of a canvas pixel as 0xRRGGBB. The top byte is never shown, so it is
+    // dropped here and the checks compare the colour alone.
+    uint32_t ColourAt(int x, int y) const
+    {
+        return canvas->GetPixel(x, y) & 0xFFFFFF;
     }
     std::unique_ptr<platform::PlatformCanvas> canvas;
 };
@@ -93,9 +99,8 @@
     BeginWindowDrawing();
     box->Draw();
     EndWindowDrawing();
-    // The mask drops the top byte and compares only red, green and blue. A drawn border would have
-    // made this corner FF0000.
-    EXPECT_EQ(canvas->GetPixel(0, 0) & 0xFFFFFF, 0x0A0B0Cu) << "new background; \"yes\" is no border";
+    // A drawn border would have made this corner FF0000.
+    EXPECT_EQ(ColourAt(0, 0), 0x0A0B0Cu) << "new background; \"yes\" is no border";
 
     auto framed = Make({{u"message", u""},
                         {u"border", u"true"},
@@ -108,10 +113,10 @@
     BeginWindowDrawing();
     framed->Draw();
     EndWindowDrawing();
-    EXPECT_EQ(canvas->GetPixel(50, 10) & 0xFFFFFF, 0xFF0000u) << "left line";
-    EXPECT_EQ(canvas->GetPixel(89, 10) & 0xFFFFFF, 0xFF0000u) << "right line";
-    EXPECT_EQ(canvas->GetPixel(70, 19) & 0xFFFFFF, 0xFF0000u) << "bottom line";
-    EXPECT_EQ(canvas->GetPixel(70, 0) & 0xFFFFFF, 0u) << "top line switched off";
+    EXPECT_EQ(ColourAt(50, 10), 0xFF0000u) << "left line";
+    EXPECT_EQ(ColourAt(89, 10), 0xFF0000u) << "right line";
+    EXPECT_EQ(ColourAt(70, 19), 0xFF0000u) << "bottom line";
+    EXPECT_EQ(ColourAt(70, 0), 0u) << "top line switched off";
 }
 
 // A box bound by "message_io" shows the text the output publishes for its deck, each time it changes;
